When a case fails in the loops over short blocks, the run that fails one host call at a time, or the memory shortage tests, the report often does not say which case it was or why. Some memory shortage cases can also pass for the wrong reason: a refused tag URI or an unreadable process size looks exactly like the expected failure. Failures in these tests should name the case and give the driver's reason or result where there is one. A memory shortage case should pass only if its tag exists and the memory limit was really set up.

The memory shortage tests have the largest gap, so I start there. `ExpectFailure` forks a child, limits its memory, runs `call` and turns the result into exit code 0 or 1. The `EXPECT_EXIT` sits inside this one helper, so each failing call is reported at the same source line. The block test makes thirty such calls, from six URIs and five lengths, and a failure among them says neither which URI nor which length was involved.

The child also keeps the actual result to itself. If `ReadBlock` returned 7, the process would end with code 1 and the 7 would be lost. The Google Test report would show an exit status of 1 and no output from the child, because the child writes nothing.

The more serious weakness is that 0 is both the expected result and what a null tag gives. `IProtocol::CreateTag` answers null for a URI that is not valid, and the null-tag tests of this program pin that `Write` and `ReadBlock` then return 0. In the test with the very long tags, `huge` is checked against null but `large` is not. If `0?tx_token?string-999999999` were refused, `P()->Write(large, &byte)` would return 0, the child would exit with 0, and the case would pass without asking for any memory. The six tags of the block test have the same gap.

`LimitMemory` has a similar hole. It reads the page count from `/proc/self/statm` and never checks the stream. If the read fails, `pages` is 0 and the limit becomes 0 * 4096 + 67108864, which is 64 MiB in total instead of 64 MiB on top of the current size. That is probably less than the process already uses, so nearly every new mapping would fail and the tests would pass for the wrong reason. The result of `getrlimit` is ignored as well. Only `setrlimit` is checked, and it ends the child with 99 but gives no explanation.

I handle the setup errors in a small function that prints the failed step with `std::perror` and leaves with 99. The existing code already uses 99 for this purpose, and neither branch of the helper produces it, so it stays distinct from a wrong result. `std::_Exit` does not flush streams, but stderr is unbuffered, so the text still reaches the death test. If the file opens but its content does not parse, `errno` may say nothing useful. The name of the step is still printed, and that is the part that matters.

The fixed 4096 belongs to the same problem. With 16384-byte pages, 50000 pages are 819200000 bytes, while the present formula gives 204800000 plus 67108864, well below the real size. I take the page size from `sysconf(_SC_PAGESIZE)` and treat a value that is not positive as a setup error. With 4096-byte pages the limit comes out exactly as before, so the example in the comment stays correct.

For the missing context I give `ExpectFailure` a first parameter that describes the call and stream it into the `EXPECT_EXIT`. `SCOPED_TRACE` would also work in the block loop. In the long-tag test, however, six calls follow each other in one scope, and each would need a block of its own to get its own trace. A required parameter is shorter and cannot be forgotten by the next person who adds a case. The text is built in the parent before the fork, so it takes nothing from the limited memory of the child.

Inside the child, a result other than 0 is written to stderr before the exit. With `ReadBlock` returning 7 for `INT_MAX` bytes of `0?SP_Baud?unsignedInt`, the present report holds only the exit status. The new one also holds "result 7 instead of 0" and "ReadBlock of 2147483647 bytes, 0?SP_Baud?unsignedInt". A passing child prints nothing, and the regular expression of the death test stays empty, so the condition for passing is unchanged.

The tags get an `ASSERT_NE` with the driver's error text before they are used. I create and check `huge` before I create `large`, because the error state is overwritten by later errors and the printed reason should belong to the tag that was refused. All six block URIs name ordinary settings and token fields with their usual types, so they probably all resolve today. The assertion then changes nothing in a good run.

These checks still do not show that the limit leaves a usable process. I therefore add a control case that runs under the same limit and expects success: a four-byte `ReadBlock` and a `CreateTag` for the baud rate and for `connect`. Its lambdas return 0 when the call succeeds, which is the convention the tests with long texts already follow. If the limit were ever so tight that everything failed, the other tests would stay green but this one would not.

The loop over blocks of the long token has a plainer problem. Neither of its two checks mentions `length`, so a failed read for 129 bytes says only that 0 was not wanted, and then an empty text is compared with 129 characters. I put the length in a `SCOPED_TRACE`, add `P().Error()` to the result check, and compare the sizes before the contents. A block that is too short then shows two numbers first, and the full content comparison remains after it.

The loop over numbers and flags does print its case, but it streams `uri` and `length` with nothing between them. For the baud rate and length 5 the message is `0?SP_Baud?unsignedInt5`, which reads like a different data type. The new message is `0?SP_Baud?unsignedInt, 5 bytes: ` followed by the driver's error. I also assert that the tag exists, so a refused URI is reported once with its reason rather than as ten failed reads.

In the run that makes one host call fail per round, the number of the call is attached only to the check of `host.Complaints()`. A check that fails inside `LiveOnce` is reported without it, although `LiveOnce` runs once for each `nth`. A `SCOPED_TRACE` at the top of the round covers both places. The complaint message keeps the record of the host and gains the failed operations from `FaultPlan`, so nobody has to count calls to learn what failed. The two `Init` checks now print the module's reason, as the fixture does for its own `Init`.

No present check is dropped or relaxed, and the lengths, URIs and expected results stay as they are. The includes grow by `<cstdio>` for the stderr output and `<unistd.h>` for `sysconf`. The memory part remains excluded from sanitized builds. What still has to be checked is one run on the target platform, to confirm that the control case passes with 64 MiB to spare; both of its calls are small, so I expect it to.

@@ -2,8 +2,10 @@
 // Arguments and hosts that are not as they should be: every call ends in a clean failure, and
 // nothing is written where it does not belong.
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -153,11 +155,15 @@
   const std::string token(900, 'T');
   Receive(token + "\x03");
   const ITag* tag = P().Tag("0?rx_token?string-1000");
+  ASSERT_NE(tag, nullptr) << P().Error();
   for (const int length : {1, 2, 127, 128, 129, 899, 900, 901, 1000}) {
+    SCOPED_TRACE("block of " + std::to_string(length) + " bytes");
     const ReadOutcome outcome = P().ReadBlock(tag, length);
-    EXPECT_NE(outcome.result, 0);
+    EXPECT_NE(outcome.result, 0) << P().Error();
     std::string expected = token;
     expected.resize(static_cast<std::size_t>(length), '\0');
+    // The sizes come first: two numbers are easier to read than two long texts.
+    EXPECT_EQ(outcome.bytes.size(), expected.size());
     EXPECT_EQ(outcome.bytes, expected);
   }
 }
@@ -171,8 +177,10 @@
         "0?rx_token_len?unsignedInt", "0?tokens_available?unsignedInt", "0?connect?boolean",
         "0?SP_Par?unsignedByte", "0?SP_HexTokens?boolean"}) {
     const ITag* tag = P().Tag(uri);
+    ASSERT_NE(tag, nullptr) << uri << ": " << P().Error();
     for (int length = 0; length <= 9; ++length) {
-      EXPECT_NE(P().ReadBlock(tag, length).result, 0) << uri << length;
+      EXPECT_NE(P().ReadBlock(tag, length).result, 0)
+          << uri << ", " << length << " bytes: " << P().Error();
     }
   }
 }
@@ -360,55 +368,88 @@
   const int calls = host_.Faults().CallCount();
   ASSERT_GE(calls, 10);
   for (int nth = 1; nth <= calls; ++nth) {
+    // Names the round in the failures of LiveOnce too, which does not know it.
+    SCOPED_TRACE("call " + std::to_string(nth) + " of " + std::to_string(calls) + " failed");
     ScriptedHost host;
     PluginUnderTest plugin;
     plugin_.Close();
-    ASSERT_EQ(plugin.Init(&host), 1);
+    ASSERT_EQ(plugin.Init(&host), 1) << plugin.Module()->GetLastError();
     host.Faults().Clear();
     host.Storage().SetExtended(true);
     host.Storage().PutString("LOKA", "rx_prefix", "04");
     host.Faults().FailNthOfAll(nth);
     LiveOnce(plugin, host);
     plugin.Close();
-    EXPECT_EQ(host.Complaints(), "") << "call " << nth << " failed\n" << host.Log().Text();
-    ASSERT_EQ(plugin_.Init(&host_), 1);
+    EXPECT_EQ(host.Complaints(), "")
+        << "failed operations: " << ::testing::PrintToString(host.Faults().FailedOperations())
+        << "\n"
+        << host.Log().Text();
+    ASSERT_EQ(plugin_.Init(&host_), 1) << plugin_.Module()->GetLastError();
   }
 }
 
 // The sanitizers reserve more address space than the limit leaves.
 #ifndef LOKA_SANITIZED
+
+// Ends a process whose memory could not be limited. The failed step goes to stderr, which the death
+// test shows, and exit code 99 fails the death test.
+[[noreturn]] void GiveUpLimit(const char* step) {
+  std::perror(step);
+  std::_Exit(99);
+}
 
 // Leaves this process little more memory than it has.
 void LimitMemory() {
   // The first field of /proc/self/statm is the process size in pages. With 4096-byte pages, the
-  // new limit is that size plus 64 MiB: 50000 pages give 204800000 bytes plus 67108864. If the
-  // limit cannot be set, exit code 99 fails the death test.
+  // new limit is that size plus 64 MiB: 50000 pages give 204800000 bytes plus 67108864. A size that
+  // is read wrongly would starve every call, and the tests would pass for the wrong reason, so each
+  // step is checked.
   std::ifstream statm("/proc/self/statm");
   unsigned long pages = 0;
-  statm >> pages;
+  if (!(statm >> pages)) GiveUpLimit("reading /proc/self/statm");
+  const long pageBytes = sysconf(_SC_PAGESIZE);
+  if (pageBytes <= 0) GiveUpLimit("sysconf(_SC_PAGESIZE)");
   rlimit limit{};
-  getrlimit(RLIMIT_AS, &limit);
-  limit.rlim_cur = pages * 4096 + 64UL * 1024 * 1024;
-  if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(99);
+  if (getrlimit(RLIMIT_AS, &limit) != 0) GiveUpLimit("getrlimit(RLIMIT_AS)");
+  limit.rlim_cur = pages * static_cast<unsigned long>(pageBytes) + 64UL * 1024 * 1024;
+  if (setrlimit(RLIMIT_AS, &limit) != 0) GiveUpLimit("setrlimit(RLIMIT_AS)");
 }
 
 class MemoryShortageTest : public ProtocolFixture {
  protected:
-  // In a process of its own: with little memory left, `call` must come back with 0.
+  // In a process of its own: with little memory left, `call` must come back with 0. `what` names
+  // the call in the failure message, since all calls are reported at the same line.
   template <class Call>
-  void ExpectFailure(Call call) {
+  void ExpectFailure(const std::string& what, Call call) {
     // The call runs in a forked child, so only the child gets the memory limit. Exit code 0 means
-    // the call returned 0.
+    // the call returned 0. Any other result is written to stderr and gives exit code 1.
     GTEST_FLAG_SET(death_test_style, "fast");
     EXPECT_EXIT(
         {
           LimitMemory();
           const int result = call();
+          if (result != 0) std::fprintf(stderr, "result %d instead of 0\n", result);
           std::_Exit(result == 0 ? 0 : 1);
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(0), "")
+        << what;
   }
 };
+
+// The tests below prove something only while calls that need little memory still work under the
+// limit. Here the 0 stands for a call that succeeded.
+TEST_F(MemoryShortageTest, SmallCallsFitUnderTheLimit) {
+  Run();
+  GuardedBuffer buffer(4);
+  for (const char* uri : {"0?SP_Baud?unsignedInt", "0?connect?boolean"}) {
+    const ITag* tag = P().Tag(uri);
+    ASSERT_NE(tag, nullptr) << uri << ": " << P().Error();
+    ExpectFailure(std::string("ReadBlock of 4 bytes, ") + uri,
+                  [&] { return P()->ReadBlock(tag, buffer.Data(), 4) != 0 ? 0 : 1; });
+    ExpectFailure(std::string("CreateTag, ") + uri,
+                  [&] { return P()->CreateTag(uri) != nullptr ? 0 : 1; });
+  }
+}
 
 // Block lengths near INT_MAX, 512 MiB and 1 GiB cannot fit into the 64 MiB left, so each ReadBlock
 // must come back with 0 rather than end the child in any other way.
@@ -419,8 +460,11 @@
        {"0?rx_token?string-9", "0?SP_Baud?unsignedInt", "0?tokens_available?unsignedInt",
         "0?connect?boolean", "0?SP_Bits?unsignedByte", "0?SP_RxPrefix?string-9"}) {
     const ITag* tag = P().Tag(uri);
+    // A null tag gives 0 as well, so a refused URI must not pass for a lack of memory.
+    ASSERT_NE(tag, nullptr) << uri << ": " << P().Error();
     for (const int length : {INT_MAX, INT_MAX - 1, INT_MAX - 3, 0x20000000, 0x40000000}) {
-      ExpectFailure([&] { return P()->ReadBlock(tag, buffer.Data(), length); });
+      ExpectFailure("ReadBlock of " + std::to_string(length) + " bytes, " + uri,
+                    [&] { return P()->ReadBlock(tag, buffer.Data(), length); });
     }
   }
 }
@@ -430,15 +474,21 @@
 TEST_F(MemoryShortageTest, TagsThatNoMemoryHolds) {
   Run();
   unsigned char byte = 0;
+  // Each tag is checked before the next one is made, so that the error text is its own.
   const ITag* huge = P().Tag("0?rx_token?string-2147483647");
+  ASSERT_NE(huge, nullptr) << P().Error();
   const ITag* large = P().Tag("0?tx_token?string-999999999");
-  ASSERT_NE(huge, nullptr);
-  ExpectFailure([&] { return P()->Read(huge, &byte); });
-  ExpectFailure([&] { return P()->readArrayItem(huge, 5, &byte); });
-  ExpectFailure([&] { return P()->writeArrayItem(huge, 5, &byte); });
-  ExpectFailure([&] { return P()->Write(large, &byte); });
-  ExpectFailure([&] { return huge->Convert(&byte, &byte, true) ? 1 : 0; });
-  ExpectFailure([&] { return huge->Convert(&byte, &byte, false) ? 1 : 0; });
+  ASSERT_NE(large, nullptr) << P().Error();
+  ExpectFailure("Read of the huge tag", [&] { return P()->Read(huge, &byte); });
+  ExpectFailure("readArrayItem of the huge tag",
+                [&] { return P()->readArrayItem(huge, 5, &byte); });
+  ExpectFailure("writeArrayItem of the huge tag",
+                [&] { return P()->writeArrayItem(huge, 5, &byte); });
+  ExpectFailure("Write of the large tag", [&] { return P()->Write(large, &byte); });
+  ExpectFailure("Convert of the huge tag to the device",
+                [&] { return huge->Convert(&byte, &byte, true) ? 1 : 0; });
+  ExpectFailure("Convert of the huge tag from the device",
+                [&] { return huge->Convert(&byte, &byte, false) ? 1 : 0; });
 }
 
 // Texts that fit once but not twice.
@@ -447,14 +497,15 @@
   const std::string uri(48UL * 1024 * 1024, '?');
   // If both configurations succeed, the child passes with 0. If either one fails, the protocol
   // must still refuse an empty configuration with 0.
-  ExpectFailure([&] {
+  ExpectFailure("Config of 48 MiB twice, then of an empty text if one failed", [&] {
     LimitMemory();
     return P()->Config(text.c_str()) != 0 && P()->Config(text.c_str()) != 0 ? 0 : P()->Config("");
   });
   // A 48 MiB URI must yield no tag.
-  ExpectFailure([&] { return P()->CreateTag(uri.c_str()) == nullptr ? 0 : 1; });
+  ExpectFailure("CreateTag with a URI of 48 MiB",
+                [&] { return P()->CreateTag(uri.c_str()) == nullptr ? 0 : 1; });
   // Setting the 48 MiB ident twice must still leave GetIdent returning text.
-  ExpectFailure([&] {
+  ExpectFailure("GetIdent after SetIdent with 48 MiB twice", [&] {
     P()->SetIdent(uri.c_str());
     P()->SetIdent(uri.c_str());
     return P()->GetIdent() != nullptr ? 0 : 1;
